The exhaustive numeral test runs every short text through the entry points that return a double, but none through evaluate_numeral_exact or evaluate_numeral_exact_utf8. Those two promise the same walk without rounding, and a short text already reaches values where doubles round, so a slip there would go unnoticed in this test. Hold both to an expected value that is itself exact, for each text the test generates and above 2^53 as well. Confirm that this exact expectation agrees with the double definition wherever the value is below 2^53. Keep the existing checks as strict as they are.

The test enumerates texts over a small alphabet, works out one expected value per text with evaluate_in_doubles, and compares every row of entry_points and every row of utf8_walk_paths against it. All of those give a double. The public header also declares evaluate_numeral_exact and evaluate_numeral_exact_utf8, which return a whole_number and promise the same characters, the same skipping and the same rules without rounding. Neither is in the table, and neither could be added as it stands, because the evaluate pointer in entry_point returns double.

This matters because the alphabet holds 경 and 해. A single 경 is worth 10^16, which is already past 2^53, so a large share of these texts lands where doubles cannot hold every integer. That is exactly the range in which the exact functions are meant to differ from evaluate_numeral, so it is the range most worth enumerating for them.

The cheapest idea is to convert the exact result with to_double and compare it with the existing expected value. That is wrong, and 해만만 shows why. In doubles, 해 gives 10^20, where neighbouring doubles are 16384 apart. Adding the first 만 rounds up to 10^20 + 16384, and adding the second rounds to 10^20 + 32768. The exact value is 10^20 + 20000, whose nearest double is 10^20 + 16384. A correct exact function would therefore fail such a check, because the double walk rounds at each step and not once at the end.

The next idea is to compare only below 2^53, where the header says the two agree. That would be sound, but it would skip the values for which the exact functions exist. I could also compare the wide function with the UTF-8 one, but they probably share their arithmetic, so a common mistake would pass. Neither is enough on its own.

So I write the definition a second time, in whole numbers. double_walk.h already separates the traversal from the arithmetic: continue_walk takes any state that has take and value. I supply a state called whole_state and reuse that traversal, so the character limit, the handling of 하나 and the end of the text are the same as for evaluate_in_doubles. Only the arithmetic differs, and the arithmetic is what needs checking here.

whole_state keeps the three quantities of double_state. The open group and the pending digit are std::uint64_t, since a group of a few characters is tiny, and the closed total is a whole_number. A pending digit of 0 counts as none, so 공만 is worth 10000, just as in the double version. A large unit with no group before it counts once. The total grows through multiply_add from arith/wide_arith.h, and I ignore its overflow flag because texts this short stay far below 2^128.

Using the library's own multiply_add costs some independence: the functions under test may well rest on the same helper. I accept that rather than bring in a compiler-specific 128-bit type or a second bignum in a test. To make up for it, I pin the new walk against decimal strings worked out by hand, so that the reference does not vouch for itself.

Those pinned values are 만이천삼백십 as 12310, 구경일 as 90000000000000001 and 해만만 as 100000000000000020000. The first is the header's own example. The second loses its final 1 in doubles, because doubles near 9 x 10^16 are 16 apart. The third is the case of repeated rounding described above. Between them they cover the ordinary rules and both ways in which a silent return to doubles would show.

There is also a check that ties the two definitions together. For every generated text whose exact value is below 2^53, the exact value converted with to_double must equal the double result. This must hold: no intermediate sum in the walk exceeds the final value, so below that bound every step in doubles is exact. If someone later changes a rule in one state and forgets the other, this check fails and names the walk in whole numbers, so the fault is not blamed on an entry point.

Take 구경일 through the main loop. Under the present lines, expected is 90000000000000000 and only the double functions are compared with it, so an exact function that returned that rounded number would not be noticed. Under the new lines, exact is 90000000000000001, both exact functions must return precisely that, and the double functions are still compared with 90000000000000000. For 십일 the two expectations are both 11, and the check that ties them together applies as well.

For the table I make entry_point a template on the type of value it gives. entry_points becomes an array of entry_point<double> with its rows untouched, and a second array holds the two exact functions as entry_point<whole_number>. One table converting everything to a common type would either lose digits or force the double results into a whole_number, and neither is a fair comparison. The comment about where to add an entry point now mentions both tables.

The check lambda now takes the defined value as an argument, and both of its value parameters are auto, so doubles are still compared as doubles and whole numbers as whole numbers. For the message, a local using std::to_string handles doubles, while argument-dependent lookup finds the library's to_string for whole_number. The limit of 20 reported failures is shared by all checks, as it is now shared by the entry points and the UTF-8 walks, and the final expectation on failures still covers everything.

The exact functions read the same buffers as their double counterparts: the wide view of t.length characters and the UTF-8 view of t.utf8_length bytes, each with 만 stored just past the end. An exact reader that ran past its view would therefore change the value in most texts, and the comparison would show it. There is no form for a NUL-terminated pointer because the exact functions take only views.

The cost is three more walks per text, plus a conversion for the values below 2^53. That makes the comment beside max_length doubtful, since it quotes run times for the smaller set of calls. I have no new measurements, so I say only that five characters are quick in an optimised build and slow under the sanitizers. The text counts stay, because they follow from the alphabet's size, and max_length itself does not move.

@@ -1,22 +1,29 @@
 // Every text of up to max_length characters over the numeral alphabet and
 // one skipped character, through every entry point and every UTF-8 walk,
-// against the walk that follows the definition literally in double
-// arithmetic.
+// against the walk that follows the definition literally: in double
+// arithmetic for those that give a double, in whole numbers for those that
+// give a whole_number.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "arith/wide_arith.h"
 #include "evaluate/double_walk.h"
 #include "korean_numeral.h"
+#include "lexicon/symbol_table.h"
 #include "utf8/text_readers.h"
 #include "utf8_text.h"
 #include "evaluate/walk_registry.h"
 
 namespace {
 
+namespace detail = korean_numeral::detail;
+
+using korean_numeral::whole_number;
 using korean_numeral::detail::evaluate_in_doubles;
 using korean_numeral::detail::terminated_text;
 
@@ -24,8 +31,8 @@
 // none (the first syllable of the Hangul block).
 constexpr std::wstring_view alphabet = L"공일이삼사오육칠팔구N십백천만억조경해하나가";
 
-// Five characters make 5.4 million texts: under a second in an optimised
-// build, but four seconds under the sanitizers, which check memory rather
+// Five characters make 5.4 million texts: quick in an optimised build, but
+// slow under the sanitizers, which check memory rather
 // than arithmetic; four characters (245,411 texts) there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t max_length = 4;
@@ -43,6 +50,40 @@
 // entry point reading past the end of a view changes the value.
 constexpr std::wstring_view beyond_the_end = L"만";
 
+// The state of double_state's walk in arithmetic that never rounds. Texts
+// this short stay far below 2^128, so nothing overflows.
+struct whole_state {
+  std::uint64_t group_value = 0;    // the group below the next large unit
+  whole_number total_value;         // the groups already closed by a large unit
+  std::uint64_t pending_digit = 0;  // a digit not yet attached to a unit; 0 for none
+
+  void take(std::size_t index) noexcept {
+    const auto [kind, number] = detail::symbols.at(index);
+    if (kind == detail::symbol_kind::digit) {
+      group_value += pending_digit;
+      pending_digit = number;
+    } else if (kind == detail::symbol_kind::small_unit) {
+      group_value += detail::small_unit_worths[number] * (pending_digit != 0 ? pending_digit : 1);
+      pending_digit = 0;
+    } else if (kind == detail::symbol_kind::large_unit) {
+      const std::uint64_t group = group_value + pending_digit;
+      total_value = detail::multiply_add(detail::large_unit_worths[number], group != 0 ? group : 1,
+                                         total_value).value;
+      group_value = 0;
+      pending_digit = 0;
+    }
+  }
+
+  [[nodiscard]] whole_number value() const noexcept {
+    return detail::add(total_value, group_value + pending_digit).value;
+  }
+};
+
+whole_number evaluate_in_whole_numbers(terminated_text text) noexcept {
+  const char32_t first = detail::next_or_end(text);
+  return detail::continue_walk(text, 0, first, 0, whole_state{});
+}
+
 // One text in each form the entry points read.
 struct text_forms {
   std::size_t length = 0;
@@ -52,13 +93,15 @@
   std::size_t utf8_length = 0;
 };
 
+template <typename Value>
 struct entry_point {
   const char* name;
-  double (*evaluate)(const text_forms& text);
-};
-
-// To add an entry point (another walk, a faster reader), add it here.
-constexpr entry_point entry_points[] = {
+  Value (*evaluate)(const text_forms& text);
+};
+
+// To add an entry point (another walk, a faster reader), add it here, or to
+// exact_entry_points if it gives a whole_number.
+constexpr entry_point<double> entry_points[] = {
     {"evaluate_numeral(const wchar_t*)",
      [](const text_forms& t) { return korean_numeral::evaluate_numeral(t.terminated.data()); }},
     {"evaluate_numeral(std::wstring_view)",
@@ -68,6 +111,18 @@
     {"evaluate_numeral_utf8",
      [](const text_forms& t) {
        return korean_numeral::evaluate_numeral_utf8(std::string_view(t.utf8.data(), t.utf8_length));
+     }},
+};
+
+constexpr entry_point<whole_number> exact_entry_points[] = {
+    {"evaluate_numeral_exact",
+     [](const text_forms& t) {
+       return korean_numeral::evaluate_numeral_exact(std::wstring_view(t.wide.data(), t.length));
+     }},
+    {"evaluate_numeral_exact_utf8",
+     [](const text_forms& t) {
+       return korean_numeral::evaluate_numeral_exact_utf8(
+           std::string_view(t.utf8.data(), t.utf8_length));
      }},
 };
 
@@ -79,6 +134,17 @@
     encoded[i] = to_utf8(alphabet.substr(i, 1));
   }
   return encoded;
+}
+
+// The whole-number walk itself, against values worked out by hand; doubles
+// would round the last two.
+TEST(evaluate_numeral_exhaustive, the_whole_number_walk_does_not_round) {
+  const auto digits_of = [](const wchar_t* text) {
+    return korean_numeral::to_string(evaluate_in_whole_numbers(terminated_text{text}));
+  };
+  EXPECT_EQ(digits_of(L"만이천삼백십"), "12310");
+  EXPECT_EQ(digits_of(L"구경일"), "90000000000000001");
+  EXPECT_EQ(digits_of(L"해만만"), "100000000000000020000");
 }
 
 TEST(evaluate_numeral_exhaustive, every_entry_point_agrees_with_the_definition) {
@@ -110,22 +176,32 @@
       t.utf8_length = t.utf8.size();
       t.utf8 += encoded_beyond;
 
-      const double expected = evaluate_in_doubles(terminated_text{t.terminated.data()});
-      const auto check = [&](const char* name, double value) {
-        if (value != expected && failures < 20) {
+      const terminated_text text{t.terminated.data()};
+      const double expected = evaluate_in_doubles(text);
+      const whole_number exact = evaluate_in_whole_numbers(text);
+      const auto check = [&](const char* name, auto value, auto defined) {
+        if (value != defined && failures < 20) {
+          using std::to_string;  // whole_number's own is found by its argument
           ++failures;
-          ADD_FAILURE() << name << " gives " << std::to_string(value) << " for \""
+          ADD_FAILURE() << name << " gives " << to_string(value) << " for \""
                         << to_utf8(std::wstring_view(t.terminated.data(), length))
-                        << "\"; the definition gives " << std::to_string(expected);
+                        << "\"; the definition gives " << to_string(defined);
         }
       };
-      for (const entry_point& entry : entry_points) {
-        check(entry.name, entry.evaluate(t));
+      for (const auto& entry : entry_points) {
+        check(entry.name, entry.evaluate(t), expected);
+      }
+      for (const auto& entry : exact_entry_points) {
+        check(entry.name, entry.evaluate(t), exact);
+      }
+      // Below 2^53 doubles do not round, so the two definitions must agree.
+      if (exact < (std::uint64_t{1} << 53)) {
+        check("the walk in whole numbers", exact.to_double(), expected);
       }
       // Each UTF-8 walk on its own.
       for (const korean_numeral::detail::utf8_walk_path& path :
            korean_numeral::detail::utf8_walk_paths) {
-        check(path.name, path.evaluate(std::string_view(t.utf8.data(), t.utf8_length)));
+        check(path.name, path.evaluate(std::string_view(t.utf8.data(), t.utf8_length)), expected);
       }
       ++texts;
 
